The tests for deficit round robin promise that packets longer than a quantum bring a node no more than its weight's share. They check it too narrowly, though. The only debt followed turn by turn is paid off in a single turn, and the long-packet runs compare only equal weights. Code that forgave a deep debt at once, or ignored weights while paying it, could pass them. Cover debts that take several turns, including the byte on either side of being paid. Also cover sharing between unequal weights, both for bare nodes and for users of one bucket. Existing checks must stay as strict.

The debt test today uses one node of weight 1 with a deficit of 2048 and charges it 6000 bytes. The charge leaves 2048 - 6000 + 2048 = -1904. One surrendered turn adds a quantum and leaves 144, and the following turn is kept. That is the whole story it follows: a single debt, always paid by the first turn given up.

The weakness is that one turn cannot tell gradual payment from immediate forgiveness. Suppose tbq_backlog_base_owes added quanta in a loop until the deficit was no longer negative, and then returned true once. From -1904 it would also arrive at 144 after one turn, and every present expectation would hold. Yet a node behaving that way would pay for a very long packet with a single lost turn, which is exactly the unfairness the test's comment rules out.

A packet of 10000 bytes separates the two behaviours. Starting from 2048 at weight 1, the charge leaves -5904. Paying a quantum at a time gives -3856, then -1808, then 240, so three turns are given up before the node may send. The forgiving variant would show 240 on the first turn and fail there. For this reason I check the deficit after each surrendered turn and not only at the end.

The same debt of -5904 at weight 2 makes a useful companion. A node that starts at 0 and sends 10000 bytes gets 4096 back from the charge, so it owes the same amount. It then needs only two turns, passing through -1808 and ending at 2288. Together the two rows fix the payment to the node's own weight and not to a constant 2048.

The boundary deserves two rows as well. At weight 1, a deficit of 1 and a packet of 4096 leave -2047, and one quantum brings it to 1, so the next turn is kept. A deficit of 0 and a packet of 4097 leave -2049, one quantum brings it to -1, and a second turn must go before the node stands at 2047. I leave out a debt that lands exactly on zero, because none of the checks I am working from settles what tbq_backlog_base_owes does there.

Two further rows round out the range. A merged segment of 65535 bytes at weight 2 with a deficit of 100 leaves -61339. Fourteen quanta of 4096 come to 57344, which is not enough, and fifteen come to 61440, so fifteen turns are lost and 101 remains. At the other end, weight 300 with 1500 bytes leaves 613900, which is no debt at all, and the node must keep its first turn with that deficit untouched.

Each simulated turn has to start with the node at the head, since both the charge and a surrendered turn send it to the tail. The present loop does this with list_del and list_add inline. With a loop of turns and a final kept turn, that step is needed in two spots, so it belongs in drr_pair next to at_head, where the list it touches is declared.

Turn arithmetic alone still leaves the promise about shares indirect. I therefore also want the two nodes of drr_pair to compete with packets always waiting. Whichever is at the head either gives up its turn or sends one packet and is charged. Both nodes start at deficit 0, and every completed turn is worth one quantum of that node's weight. Over a long run the bytes sent must therefore approach the ratio of the weights, whatever the packet lengths are.

I run that rotation for a fixed 40000 visits and not until some byte total is reached. A byte target would never be met if a fault left both nodes owing forever, and a hanging test is a poor way to report a failure. In the row with weight 1 and 65535-byte packets against weight 3 and 1500-byte packets, a round is 8192 bytes and takes roughly five visits. The long sender thus gets around sixteen million bytes, and being off by one of its packets is well under half a percent. A tolerance of two percent is comfortable there, and the other rows are no tighter.

The engine-level runs have the matching gap in weights. jumbo_against_small ends by expecting a ratio of 1.0 within 0.03, so it can only be used for equals. An engine that used the same quantum for everyone would pass both of its present callers. I let the caller state the ratio and scale the tolerance with it. For the two existing callers the ratio is 1.0 and the tolerance is still 0.03, so neither check gets looser.

For unequal weights I use users and not connections. A connection's weight comes from its class, and the fixture maps it to a priority, so an arbitrary small weight such as 3 may not be valid there. The class weights I could use safely, such as 300 and 800, have quanta so large that a 5000-byte packet never leaves a debt. A rule's address ranges, in contrast, accept weights from 1 to 255, and the configuration builder's include takes one directly.

With user weights 1 and 3, the 5000-byte sender has a quantum of 2048 and must get one third of what the other gets. The bucket passes 20000 bytes per jiffy, so in 1000 measured jiffies that is about 5 million bytes against 15 million. The expected ratio is about 0.333 with a margin of 0.01, and one 5000-byte packet is only a tenth of a percent of the smaller total. With weights 2 and 1 the long sender's quantum is 4096, still shorter than its packet, so it keeps going into debt while being owed twice the bytes. The expected ratio is then 2 with a margin of 0.06.

Supply should not distort these runs. The helper refills each backlog toward 40000 bytes every jiffy, and the heavier user takes about 15000 of the bucket's 20000, so neither should run dry. The backlog limit is probably no obstacle either: with the default latency shift of 7, even the lighter user's quarter of the bucket's budget is 640000 bytes.

The equal-weight user run uses a rule without address ranges, and that is a configuration worth keeping, so I leave it as its own test and put the weighted ranges in a separate one. Between the weighted cases all users are released before the next configuration is applied, so no backlog carries over. The helper measures differences from a starting count, so bytes sent in an earlier case cannot leak into the next even if a connection's address is reused.

@@ -2,7 +2,8 @@
  * Deficit round robin and the backlog limit: deficit arithmetic, the share
  * of the latency budget (wide, saturated, never above its limit), the trim
  * of the newest packets, the move of a backlog to another rule's entry, a
- * packet whose connection is gone, and packets longer than a quantum.
+ * packet whose connection is gone, and packets longer than a quantum, at
+ * equal and unequal weights.
  */
 #include "hierarchy.h"
 
@@ -74,11 +75,11 @@
 
         /*
          * Both connections kept busy, one with packets of 5000 bytes, the
-         * other of 1000, for `jiffies` after a start of 100: they must send
-         * the same bytes.
+         * other of 1000, for `jiffies_n` after a start of 100: the first must
+         * send `ratio` times the bytes of the second.
          */
         void jumbo_against_small(struct nf_conn *jumbo, struct nf_conn *small, int jiffies_n,
-                                 bool walk)
+                                 bool walk, double ratio)
         {
                 u64 sent_jumbo = 0, sent_small = 0;
                 for (int j = 0; j < 100 + jiffies_n; j++) {
@@ -96,7 +97,7 @@
                 sent_jumbo = ledger->sent_bytes(jumbo, SKB_DIR_UPLOAD) - sent_jumbo;
                 sent_small = ledger->sent_bytes(small, SKB_DIR_UPLOAD) - sent_small;
                 ASSERT_GT(sent_small, 0u);
-                EXPECT_NEAR((double)sent_jumbo / (double)sent_small, 1.0, 0.03);
+                EXPECT_NEAR((double)sent_jumbo / (double)sent_small, ratio, 0.03 * ratio);
         }
 
         void TearDown() override
@@ -124,6 +125,12 @@
                 tbq_backlog_base_attach(&other, &parent);
                 node.deficit = deficit;
         }
+        /* Brings the node under test to the head, as the others' turns would. */
+        void to_head()
+        {
+                list_del(&node.node);
+                list_add(&node.node, &parent.children);
+        }
         bool at_head() const
         {
                 return parent.children.next == &node.node;
@@ -170,21 +177,72 @@
 /* A node that still owes gives up its turns until a quantum at a time has paid the debt. */
 TEST(drr, a_node_in_debt_gives_up_its_turns)
 {
-        drr_pair p(1, 2048);
-        tbq_backlog_charge(&p.node, 6000); /* 2048 - 6000 + 2048 = -1904 */
-        ASSERT_EQ(p.node.deficit, -1904);
-        struct turn {
-                bool gives_up;
+        const struct {
+                u32 weight;
                 s32 deficit;
-        };
-        const turn turns[] = {{true, 144}, {false, 144}};
-        for (const auto &t : turns) {
-                /* Bring it to the head, as the others' turns would. */
-                list_del(&p.node.node);
-                list_add(&p.node.node, &p.parent.children);
-                EXPECT_EQ(tbq_backlog_base_owes(&p.node), t.gives_up);
-                EXPECT_EQ(p.node.deficit, t.deficit);
-                EXPECT_EQ(p.at_head(), !t.gives_up);
+                u32 len;
+                s32 deficit_after; /* after the charge */
+                int turns;         /* given up before it may send again */
+                s32 credit;        /* the deficit it then sends with */
+        } cases[] = {
+            {1, 2048, 6000, -1904, 1, 144},       /* 2048 - 6000 + 2048 */
+            {1, 2048, 10000, -5904, 3, 240},      /* -3856, -1808, 240 */
+            {2, 0, 10000, -5904, 2, 2288},        /* the same debt, twice the quantum */
+            {1, 1, 4096, -2047, 1, 1},            /* one byte of credit is enough */
+            {1, 0, 4097, -2049, 2, 2047},         /* one byte short costs another turn */
+            {2, 100, 65535, -61339, 15, 101},     /* a merged segment */
+            {300, 1000, 1500, 613900, 0, 613900}, /* no debt: no turn lost */
+        };
+        for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", len " << c.len);
+                drr_pair p(c.weight, c.deficit);
+                tbq_backlog_charge(&p.node, c.len);
+                ASSERT_EQ(p.node.deficit, c.deficit_after);
+                s32 deficit = c.deficit_after;
+                for (int turn = 0; turn < c.turns; turn++) {
+                        deficit += (s32)(c.weight << TBQ_QUANTUM_SHIFT);
+                        p.to_head();
+                        EXPECT_TRUE(tbq_backlog_base_owes(&p.node)) << "turn " << turn;
+                        EXPECT_EQ(p.node.deficit, deficit) << "turn " << turn;
+                        EXPECT_FALSE(p.at_head());
+                }
+                p.to_head();
+                EXPECT_FALSE(tbq_backlog_base_owes(&p.node));
+                EXPECT_EQ(p.node.deficit, c.credit);
+                EXPECT_TRUE(p.at_head());
+        }
+}
+
+/* Two nodes with packets always waiting, served from the head: the weights alone share. */
+TEST(drr, turns_share_by_weight_whatever_the_packet_length)
+{
+        const struct {
+                u32 weight, len;
+                u32 other_weight, other_len;
+        } cases[] = {
+            {1, 65535, 1, 1500},
+            {1, 65535, 3, 1500},
+            {2, 5000, 1, 1000},
+            {3, 65535, 2, 3000},
+        };
+        for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << c.weight << " x " << c.len << " against "
+                                                << c.other_weight << " x " << c.other_len);
+                drr_pair p(c.weight, 0);
+                p.other.weight = c.other_weight;
+                p.other.deficit = 0;
+                u64 sent = 0, sent_other = 0;
+                for (int visit = 0; visit < 40000; visit++) {
+                        const bool first = p.at_head();
+                        struct tbq_backlog_base *head = first ? &p.node : &p.other;
+                        if (tbq_backlog_base_owes(head))
+                                continue;
+                        const u32 len = first ? c.len : c.other_len;
+                        (first ? sent : sent_other) += len;
+                        tbq_backlog_charge(head, len);
+                }
+                const double ratio = (double)c.weight / (double)c.other_weight;
+                EXPECT_NEAR((double)sent / (double)sent_other, ratio, 0.02 * ratio);
         }
 }
 
@@ -407,7 +465,7 @@
         apply(b);
         struct km_user *u = user(pkt::ip(192, 168, 1, 7));
         struct nf_conn *jumbo = conn(u, 1), *small = conn(u, 1);
-        jumbo_against_small(jumbo, small, 3000, true);
+        jumbo_against_small(jumbo, small, 3000, true, 1.0);
 }
 
 /*
@@ -465,7 +523,30 @@
         apply(b);
         struct nf_conn *jumbo = conn(user(pkt::ip(192, 168, 1, 7)));
         struct nf_conn *small = conn(user(pkt::ip(192, 168, 1, 8)));
-        jumbo_against_small(jumbo, small, 1000, false);
+        jumbo_against_small(jumbo, small, 1000, false, 1.0);
+}
+
+/* The same with the weights that the rule's address ranges give the two users. */
+TEST_F(drr_test, users_of_long_packets_share_by_the_weight_of_their_address)
+{
+        const struct {
+                u32 jumbo, small;
+        } weights[] = {{1, 3}, {2, 1}}; /* quanta of 2048 and 4096 under packets of 5000 */
+        const u32 jumbo_ip = pkt::ip(192, 168, 1, 7), small_ip = pkt::ip(192, 168, 1, 8);
+        for (const auto &w : weights) {
+                SCOPED_TRACE(testing::Message() << w.jumbo << " to " << w.small);
+                config_builder b;
+                b.rule("user")
+                    .upload(20000, TBQ_RATE_MAX)
+                    .include(jumbo_ip, jumbo_ip, w.jumbo)
+                    .include(small_ip, small_ip, w.small);
+                apply(b);
+                struct nf_conn *jumbo = conn(user(jumbo_ip));
+                struct nf_conn *small = conn(user(small_ip));
+                jumbo_against_small(jumbo, small, 1000, false, (double)w.jumbo / (double)w.small);
+                ASSERT_FALSE(HasFatalFailure());
+                release_all();
+        }
 }
 
 } // namespace
